The defaults of a new project and the face-name and label tables depend on exact sizes and positions, but only comments say so. If someone drops a system text or a face name, adds a play mode without its lives, or mistypes a carry-over group, the program still builds. It then has a short list, a null name or a write outside a list. The game reads these lists by position, so such mistakes should stop the build with a message that names the table at fault. A new project must keep exactly the values it has today.

The defaults in `SetDefault` and the name tables above it are positional data. A face number indexes `FontFaceNames`, a play mode indexes the lives and ranking lists, and menu windows read ranges of the system texts. The present lines state the required sizes in comments: exactly `FONT_FACES` names, exactly `SYSTEM_TEXTS` texts, one entry per play mode. No code verifies those statements, so they hold only as long as each person who changes the tables counts correctly.

The compiler helps in one direction only. An initializer with more entries than its array is an error, but one with fewer is legal and leaves null pointers at the end. The vectors are worse, because `m_TextList`, `m_StatusItems`, `m_ModeSettings`, `m_DefaultLives` and `m_InfiniteLives` simply take the length of their braces. A missing entry there gives a shorter list and no diagnostic at all.

This matters more here than in an ordinary list, because the defaults are also the safety net for damaged or short files. The program completes a list that is shorter than the game reads with the defaults of the missing positions. If the default list is itself short, that repair probably has nothing to take for the last position, and the game still reads it.

The text list is a good first example. Suppose the last text, the one about the F3 key, is deleted by accident. Under the present lines `m_TextList` gets 27 entries, everything builds, and position 27 no longer exists. Under the new lines the texts initialize an array of `SYSTEM_TEXTS` pointers, so entry 27 is null. `LeadingNames` then returns 27 instead of 28, and the `static_assert` beside the table stops the build.

The face table is the second example. If "Terminal" is removed, the initializer has 122 names, the empty name moves to entry 121 and entry 122 becomes null. Face 60 also becomes whatever followed the intended default. Today that builds. With the new check `LeadingNames` gives 121 where 122 is required, so `EndsWithEmptyName` is false. I add a second assertion that entry `DEFAULT_FONT_FACE` is "ＭＳ Ｐゴシック", because one name dropped and another added elsewhere keeps the count right while shifting the faces between them.

To evaluate these checks at compile time, the tables must be `constexpr`, since a plain `const` array of pointers cannot be read in a constant expression. The header declares them `extern const char* const`. A `constexpr` definition after that declaration has the same type and keeps the external linkage, so other files refer to them as before. The three label tables get the same treatment, because the header promises that each of them ends with an empty entry.

For the status bar and the play modes a count alone is not enough, because two rows in the wrong order have the right count. I therefore let each row name its position, and `RowsInPlace` compares that with where the row stands. The position defaults to -1, so a row that is missing at the end of the array fails the same comparison. This follows the rule that the program already applies to its "System.ini" keys, where a position without its row does not compile.

The play modes gain most from having one table. At present the ranking flags are in one statement and the lives and infinite lives are in two others further down, all relying on `PLAYMODE` order. If a fifth mode is added before `PLAYMODE_COUNT`, the present lines still build four entries in each of the three lists. With `ModeDefaults` sized by `PLAYMODE_COUNT`, the fifth row would have position -1 where 4 is expected, and the build fails until someone decides that mode's values.

The carry-over groups have a different weakness. The lists are sized to 25, and the group numbers are then written through `operator[]`, which does not check its index. If 21 is mistyped as 25, the present loop writes one byte past the end of `m_CarryOverKeep`. `GroupsValid` rejects any group that is not below `CARRYOVER_GROUPS`. It also requires the numbers to rise strictly from 0 upwards, which excludes negative numbers and a group named twice.

I considered checking the sizes at run time at the end of `SetDefault`. That would report the mistake only once the program runs, and the constructor has no sensible way to continue with a wrong table. The sizes and rows are all constants, so the compiler can decide the question. The checks therefore cost nothing at run time and cannot be skipped.

I also considered giving every system text a numbered row, like the status items. The texts have no named positions here, so the number would only repeat the row's place in the list, and it would add noise to 28 translated strings. Keeping the strings as they stand and checking their count covers the likely accident. Two swapped texts still compile, so the comment about their order stays.

One detail needs care when the vectors are filled in loops. The present assignments replace whatever the lists held, and the record's `Clear` resets only registered fields, so it must not be relied on to empty a vector. The new code calls `clear` on each list before pushing rows. `m_TextList` uses `assign` and the carry-over lists take a new vector, so they also replace the old content completely. `StatusItem` and `ModeSetting` keep their signatures and build each element as before.

The menus and the ranking mode names stay as brace lists. I know of no size constant for them in the program, so a check would have to compare a list with a number invented next to it. The sound and menu music lists are already sized from their constants by `assign` and cannot go wrong in this way.

A test should pin down that the values of a new project have not moved. `m_DefaultLives` must be 5, 5, 5, 99, `m_InfiniteLives` must be four ones, and the ranking switch must be on for every mode except replay. The status items must have digits 4, 3, 0, 0, 2, and the text list must have 28 entries, from "ワールド" to the F3 text. Keep must be on for exactly the nine listed groups and reset for 11 and 12. The failing cases are compile errors, so they are best confirmed by hand, by removing one row and reading the message.

@@ -1,13 +1,38 @@
 // The system settings of a new project, and the face names they choose from.
 #include "files/system_defaults.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "files/system_data.h"
 #include "files/system_ini_keys.h"
 
-// Indexed by m_nFontFace. The initializer holds exactly FONT_FACES (123) names, so every entry is
-// a real pointer and none is left null. The empty name is entry 122, and entry 60 is the face
-// DEFAULT_FONT_FACE selects.
-const char* const FontFaceNames[FONT_FACES] = {
+namespace {
+
+// The number of real names at the head of a table: the count stops at the first entry that is null
+// or empty. An initializer with too few names leaves null entries at the end of its table.
+template <size_t N>
+constexpr size_t LeadingNames(const char* const (&names)[N])
+{
+    size_t count = 0;
+    while (count < N && names[count] && names[count][0]) ++count;
+    return count;
+}
+
+// Whether a table is full and its last entry, and no other, is the empty name.
+template <size_t N>
+constexpr bool EndsWithEmptyName(const char* const (&names)[N])
+{
+    return LeadingNames(names) == N - 1 && names[N - 1] != nullptr;
+}
+
+}  // namespace
+
+// Indexed by m_nFontFace. The checks below the table hold it to FONT_FACES (123) names: the empty
+// name is entry 122, and entry 60 is the face DEFAULT_FONT_FACE selects. This table and the label
+// tables are constexpr for those checks; their linkage stays external, as the header declares it.
+constexpr const char* FontFaceNames[FONT_FACES] = {
     "System",
     "Terminal",
     "FixedSys",
@@ -133,13 +158,49 @@
     "",
 };
 
-const char* const ColorModeLabels[3] = {"256色(8bit) カラーパレットあり", "1677万色(24bit) カラーパレットなし", ""};
+static_assert(EndsWithEmptyName(FontFaceNames), "FontFaceNames needs FONT_FACES names, the last one alone empty");
+static_assert(std::string_view(FontFaceNames[DEFAULT_FONT_FACE]) == "ＭＳ Ｐゴシック",
+              "DEFAULT_FONT_FACE must select the face of a new project in FontFaceNames");
+
+constexpr const char* ColorModeLabels[3] = {"256色(8bit) カラーパレットあり", "1677万色(24bit) カラーパレットなし", ""};
 // SetDefault sets m_nDDFullBpp to 2, so a new project selects the third entry here. The upgrade
 // step for 670 gives older files the same 0 and 2 pair.
-const char* const DDFullBppLabels[4] = {"32bit(1677万色)", "16bit(32768色)", "8bit(256色)", ""};
-const char* const D3DFullBppLabels[3] = {"32bit(1677万色)", "16bit(32768色)", ""};
+constexpr const char* DDFullBppLabels[4] = {"32bit(1677万色)", "16bit(32768色)", "8bit(256色)", ""};
+constexpr const char* D3DFullBppLabels[3] = {"32bit(1677万色)", "16bit(32768色)", ""};
+static_assert(EndsWithEmptyName(ColorModeLabels), "ColorModeLabels must be full and end with its empty entry");
+static_assert(EndsWithEmptyName(DDFullBppLabels), "DDFullBppLabels must be full and end with its empty entry");
+static_assert(EndsWithEmptyName(D3DFullBppLabels), "D3DFullBppLabels must be full and end with its empty entry");
 
 namespace {
+
+// Whether each row stands at the position it names. A row that is missing at the end of its table
+// has the position -1, so it fails here too.
+template <class ROW, size_t N>
+constexpr bool RowsInPlace(const ROW (&rows)[N])
+{
+    for (size_t position = 0; position < N; ++position) {
+        if (rows[position].nPosition != static_cast<int>(position)) return false;
+    }
+    return true;
+}
+
+// One item of the status bar of a new project.
+struct STATUSDEFAULT {
+    int nPosition = -1;
+    const char* szLabel = "";
+    int nDigits = 0;
+};
+
+// In the order the header's status-bar comment gives. IsGaugeLow reads items 2 and 3, which have
+// 0 digits here.
+constexpr STATUSDEFAULT StatusDefaults[STATUS_ITEMS] = {
+    {0, "スコア", 4},
+    {1, "スコア", 3},
+    {2, "HP", 0},
+    {3, "SP", 0},
+    {4, "人", 2},
+};
+static_assert(RowsInPlace(StatusDefaults), "each status item needs its row in StatusDefaults, at its own position");
 
 // Gives a status item that is visible and shows its icon, with the given value width.
 // m_bShowValue, m_nLowLevel and m_bLowPercent keep the constructor's 0, so the HP and SP gauges of
@@ -154,6 +215,23 @@
     return item;
 }
 
+// What one play mode starts with in a new project.
+struct MODEDEFAULT {
+    int nPosition = -1;
+    int nLives = 0;
+    int bInfiniteLives = 0;
+    int bRanking = 0;  // passed to ModeSetting
+};
+
+// Replay is the only mode with its rankings off, so CountModeGenres gives 0 for it.
+constexpr MODEDEFAULT ModeDefaults[PLAYMODE_COUNT] = {
+    {PLAYMODE_STORY, 5, 1, 1},
+    {PLAYMODE_CHALLENGE, 5, 1, 1},
+    {PLAYMODE_FREE, 5, 1, 1},
+    {PLAYMODE_REPLAY, 99, 1, 0},
+};
+static_assert(RowsInPlace(ModeDefaults), "each play mode needs its row in ModeDefaults, in PLAYMODE order");
+
 // The single ranking flag also fills every genre byte. ModeSetting(0) therefore gives a mode whose
 // GenreEnabled is false for every genre, not only one whose ranking switch is off.
 cModeSetting ModeSetting(int ranking)
@@ -162,6 +240,34 @@
     setting.m_bRanking = ranking;
     setting.m_Genres.assign(RANKING_GENRES, static_cast<unsigned char>(ranking));
     return setting;
+}
+
+// The carry-over groups whose keep flag starts on, and those whose reset flag does.
+constexpr int KeptGroups[] = {0, 1, 13, 14, 16, 17, 19, 20, 21};
+constexpr int ResetGroups[] = {11, 12};
+
+// Whether every group lies inside the carry-over lists and the groups rise strictly, so that none
+// is named twice.
+template <size_t N>
+constexpr bool GroupsValid(const int (&groups)[N])
+{
+    int previous = -1;
+    for (int group : groups) {
+        if (group <= previous || group >= CARRYOVER_GROUPS) return false;
+        previous = group;
+    }
+    return true;
+}
+static_assert(GroupsValid(KeptGroups), "KeptGroups must rise and stay below CARRYOVER_GROUPS");
+static_assert(GroupsValid(ResetGroups), "ResetGroups must rise and stay below CARRYOVER_GROUPS");
+
+// One byte per carry-over group: 1 for the given groups, 0 for the others.
+template <size_t N>
+std::vector<unsigned char> GroupFlags(const int (&groups)[N])
+{
+    std::vector<unsigned char> flags(CARRYOVER_GROUPS, 0);
+    for (int group : groups) flags[group] = 1;
+    return flags;
 }
 
 // Every item starts visible. Because an item's position in its menu is its kind, the texts must be
@@ -194,21 +300,22 @@
     m_bMapShowBest = m_bMenuShowTotal = m_bChallengeShowBest = m_bChallengeShowTotal = 1;
     m_nDDFullBpp = 2;
 
-    // Both lists are sized to CARRYOVER_GROUPS (25) before they are indexed, so every group index
-    // written below stays within 0..24. Keep is on for nine groups, and reset is on only for
-    // groups 11 and 12.
-    m_CarryOverKeep.assign(CARRYOVER_GROUPS, 0);
-    for (int group : {0, 1, 13, 14, 16, 17, 19, 20, 21}) m_CarryOverKeep[group] = 1;
-    m_CarryOverReset.assign(CARRYOVER_GROUPS, 0);
-    m_CarryOverReset[11] = m_CarryOverReset[12] = 1;
-
-    // There are five items, matching STATUS_ITEMS, in the order the header's status-bar comment
-    // gives. IsGaugeLow reads items 2 and 3, which have 0 digits here.
-    m_StatusItems = {StatusItem("スコア", 4), StatusItem("スコア", 3), StatusItem("HP", 0), StatusItem("SP", 0),
-                     StatusItem("人", 2)};
-    // There is one entry per play mode, in PLAYMODE order. Replay is the only mode built off, so
-    // CountModeGenres gives 0 for it.
-    m_ModeSettings = {ModeSetting(1), ModeSetting(1), ModeSetting(1), ModeSetting(0)};
+    m_CarryOverKeep = GroupFlags(KeptGroups);
+    m_CarryOverReset = GroupFlags(ResetGroups);
+
+    // Clear leaves lists as they are, so each one is emptied before its rows are added.
+    m_StatusItems.clear();
+    for (const STATUSDEFAULT& row : StatusDefaults) m_StatusItems.push_back(StatusItem(row.szLabel, row.nDigits));
+
+    // The three per-mode lists come from the same rows, so they always have the same length.
+    m_ModeSettings.clear();
+    m_DefaultLives.clear();
+    m_InfiniteLives.clear();
+    for (const MODEDEFAULT& row : ModeDefaults) {
+        m_ModeSettings.push_back(ModeSetting(row.bRanking));
+        m_DefaultLives.push_back(row.nLives);
+        m_InfiniteLives.push_back(row.bInfiniteLives);
+    }
 
     m_TitleMenu = Menu({"はじめから", "つづきから", "チャレンジ", "フリー", "リプレイ", "オプション", "しゅうりょう"});
     m_WorldMapMenu = Menu({"セーブ", "オートセーブ", "もどる", "タイトルへ"});
@@ -218,13 +325,10 @@
     m_RankingModeNames = {"手動登録（登録名入力）", "手動登録（登録名固定）", "自動登録（登録名入力）",
                           "自動登録（登録名固定）"};
 
-    // These are per play mode, in PLAYMODE order: 5 lives in story, challenge and free, and 99 in
-    // replay. Infinite lives are on in all four.
-    m_DefaultLives = {5, 5, 5, 99};
-    m_InfiniteLives = {1, 1, 1, 1};
-    // Exactly SYSTEM_TEXTS (28) texts. The upgrade inserts texts at fixed positions and menu
-    // windows read ranges by position, so the order must not change.
-    m_TextList = {
+    // Exactly SYSTEM_TEXTS (28) texts, which the check below the table enforces. The upgrade
+    // inserts texts at fixed positions and menu windows read ranges by position, so the order
+    // must not change.
+    static constexpr const char* SystemTexts[SYSTEM_TEXTS] = {
         "ワールド",
         "ステージ",
         "スコア",
@@ -254,6 +358,8 @@
         "スペースキーで終了",
         "F3キーでランキングへ登録",
     };
+    static_assert(LeadingNames(SystemTexts) == SYSTEM_TEXTS, "SystemTexts needs SYSTEM_TEXTS texts, none of them empty");
+    m_TextList.assign(std::begin(SystemTexts), std::end(SystemTexts));
     m_SoundFiles.assign(SYSTEM_SOUND_COUNT, std::string());
     // A slot value of 0 means no music, the same value Normalize gives an unknown tune. Each of
     // the four slots loops.
